The command-line table for 7segment-board checks which action a set of arguments leads to, but for command lines that are accepted it stops there. A parser that took "--headless" or "--d2=select" and dropped the value would still pass those rows. Accepted rows should also state the resulting port base, D2 reading, trace limit, headless, while-used and log settings, plus the trace file where one is given. The table should also cover the other port names that the error message offers, a trace without a limit, a limit in KiB, and "--d2=ignored".

The loop in the `Table` test parses each row's arguments and compares `o.action` with `c.action`. If the row has an error text, it also compares `o.error`. For a Usage row that is a full check, because the message says exactly which complaint the parser made. For a Run row it is a weak one: the only thing established is that the parser did not object, and the settings it produced are not looked at inside the loop.

The row for "--port lpt2 --headless --log" shows the gap. Today it expects `Action::Run` and has `nullptr` for the error, so the loop makes a single comparison. If the parser recognised "--headless" but never stored it, the row would still pass. Once the row states its settings, the same arguments must give base 0x278, `headless` true and `log` true, while D2 stays on select, the trace limit stays at 256 << 20 and `whileUsed` stays false. A dropped flag then fails, and so does a flag that disturbs a neighbouring setting.

The D2 rows have a subtler version of the same problem. "--d2=select" is the row that uses the equals form for D2, and select is also the default. Even with the settings compared, a parser that threw away everything after the equals sign would pass it. That is why I want a "--d2=ignored" row beside it: it has to end in `D2Reading::Ignored`, which cannot come about by leaving the default alone.

The checks after the loop cover part of this. The `lpt2` example looks at the base, the trace file, the trace limit and the log flag of one command line. I could go on adding separate examples there, but each would repeat the parse call and a handful of expectations, and the rows in the table would stay as weak as they are. Carrying the expected settings in the table keeps the arguments and their outcome together.

The next question is how a row should spell its settings. There are seven of them, three of which are plain booleans, so a positional initialiser on each row would be hard to read and easy to get wrong. Designated initialisers would solve that, but they need C++20, and nothing in these lines tells me the project builds with it. A small function per row that changes the defaults works in older versions too. A captureless lambda converts to a plain function pointer, and each assignment names the field it sets, so the row says only what differs from the defaults.

The function pointer goes last in the row's struct and has its own default of null. Rows that expect no difference, such as the empty command line, can then stay exactly as written, and so can the Help, Version and Usage rows. Null on a Run row means that the defaults are expected, not that the check is skipped. The loop therefore decides by the row's action whether to compare settings, and not by whether the pointer is set.

I write the defaults out as literals in a `Settings` struct in the test. Starting from a default-constructed `BoardOptions` would be shorter, but then the program's defaults would be compared with themselves, and an accidental change to one would go unnoticed. The literals match what the comment after the loop says about an empty command line: base 0x378, D2 as select, 256 << 20 bytes, and neither headless nor while-used. The 7segment-show program starts from base 888, which is the same 0x378, so a silent change of this default would probably also part the two programs. The log flag is off unless asked for, which is the only reading under which "--log" has a purpose.

The trace file is the one setting I treat differently. A row that names a trace compares `o.trace` with that name, and a row that names none leaves it uncompared. How the options type represents having no trace is not something these checks establish, and I would rather not guess at it. The cost is that a trace file turning up uninvited would not be caught, so the field's comment says plainly that null is not compared.

With that in place, a few more rows are worth having. The message for "lpt3" offers lpt1, lpt2, 0x378 and 0x278, and the table should show that each of them is accepted. The lpt2 name already has its row, so lpt1, 0x378 and a separate "0x278" argument join it. For lpt1 and 0x378 the expected base equals the default, so those rows prove acceptance and the right result, but they cannot tell a stored value from an ignored one. The 0x278 row can.

Two trace rows fill in the limit. "--trace t.vcd" alone should keep the limit of 256 << 20, which is 268435456 bytes, and still record the file name. With "--trace-limit 64KiB" the limit should be 64 << 10, which is 65536 bytes. Together with the existing 1M row, this shows that the limit follows its argument and falls back to the default when it is absent.

The comparisons go into one helper, `expectSettings`, so that the loop stays short. A failure inside it is reported at the helper's own line, which by itself would not identify the row. The `SCOPED_TRACE` already in the loop prints the arguments with any failure, and it is still in scope when the helper runs, so the failing command line is named.

The capitalised "LPT2" example stays where it is, since it is about letter case. It is worth also checking there that the options it does not mention keep their defaults: D2 as select, no headless and no while-used. I do not turn it into a table row, because that would also claim an action for it. The existing expectations all remain as they are, and the comment above the table has to mention the settings of Run rows, because it describes what a row contains.

@@ -9,10 +9,36 @@
 namespace {
 
 using vboard::BoardOptions;
+using vboard::D2Reading;
 
-// Each row gives the arguments, the action parseBoardOptions must choose and, for Usage rows, the
-// exact error message. Rows are checked in isolation. "-h --bogus" expects Help, so a help flag
-// wins over an unknown option that follows it.
+// The settings of an accepted command line. The defaults are written out here, not taken from
+// BoardOptions, so that a default changed by accident fails.
+struct Settings {
+    int base = 0x378;
+    D2Reading d2 = D2Reading::Select;
+    const char *trace = nullptr; // not compared when null
+    uint64_t traceLimit = 256ull << 20;
+    bool headless = false;
+    bool whileUsed = false;
+    bool log = false;
+};
+
+void expectSettings(const BoardOptions &o, const Settings &want)
+{
+    EXPECT_EQ(o.base, want.base);
+    EXPECT_EQ(o.d2, want.d2);
+    if (want.trace) {
+        EXPECT_EQ(o.trace, want.trace);
+    }
+    EXPECT_EQ(o.traceLimit, want.traceLimit);
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.whileUsed, want.whileUsed);
+    EXPECT_EQ(o.log, want.log);
+}
+
+// Each row gives the arguments, the action parseBoardOptions must choose, for Usage rows the exact
+// error message and for Run rows the settings that differ from the defaults. Rows are checked in
+// isolation. "-h --bogus" expects Help, so a help flag wins over an unknown option that follows it.
 TEST(BoardOptions, Table)
 {
     const struct {
@@ -20,12 +46,26 @@
         BoardOptions::Action action;
         // Null on Run, Help and Version rows, where the error text is not compared at all.
         const char *error; // with Usage
+        // Changes the defaults into the settings the row expects; null expects the defaults.
+        void (*change)(Settings &) = nullptr; // with Run
     } cases[] = {
         {{}, BoardOptions::Action::Run, nullptr},
-        {{"--port", "lpt2", "--headless", "--log"}, BoardOptions::Action::Run, nullptr},
+        {{"--port", "lpt2", "--headless", "--log"},
+         BoardOptions::Action::Run,
+         nullptr,
+         [](Settings &s) {
+             s.base = 0x278;
+             s.headless = true;
+             s.log = true;
+         }},
         {{"--port=0x278", "--trace", "t.vcd", "--trace-limit", "1M"},
          BoardOptions::Action::Run,
-         nullptr},
+         nullptr,
+         [](Settings &s) {
+             s.base = 0x278;
+             s.trace = "t.vcd";
+             s.traceLimit = 1ull << 20;
+         }},
         {{"--help"}, BoardOptions::Action::Help, nullptr},
         {{"-h", "--bogus"}, BoardOptions::Action::Help, nullptr},
         {{"--version"}, BoardOptions::Action::Version, nullptr},
@@ -36,14 +76,41 @@
         {{"--port", "lpt3"},
          BoardOptions::Action::Usage,
          "unknown port 'lpt3'; use lpt1, lpt2, 0x378 or 0x278"},
+        // The other names which that message offers; lpt1 and 0x378 are the default base.
+        {{"--port", "lpt1"}, BoardOptions::Action::Run, nullptr},
+        {{"--port", "0x378"}, BoardOptions::Action::Run, nullptr},
+        {{"--port", "0x278"},
+         BoardOptions::Action::Run,
+         nullptr,
+         [](Settings &s) { s.base = 0x278; }},
         {{"--trace-limit", "1M"},
          BoardOptions::Action::Usage,
          "--trace-limit is for a trace (--trace)"},
         {{"--trace", "t.vcd", "--trace-limit", "lots"},
          BoardOptions::Action::Usage,
          "trace limit 'lots' is no size (a number of bytes, or with K, M or G)"},
-        {{"--d2", "ignored"}, BoardOptions::Action::Run, nullptr},
+        // Without --trace-limit the default limit stays.
+        {{"--trace", "t.vcd"},
+         BoardOptions::Action::Run,
+         nullptr,
+         [](Settings &s) { s.trace = "t.vcd"; }},
+        {{"--trace", "t.vcd", "--trace-limit", "64KiB"},
+         BoardOptions::Action::Run,
+         nullptr,
+         [](Settings &s) {
+             s.trace = "t.vcd";
+             s.traceLimit = 64ull << 10;
+         }},
+        {{"--d2", "ignored"},
+         BoardOptions::Action::Run,
+         nullptr,
+         [](Settings &s) { s.d2 = D2Reading::Ignored; }},
         {{"--d2=select"}, BoardOptions::Action::Run, nullptr},
+        // Select is the default, so only this row shows that the value after '=' is used.
+        {{"--d2=ignored"},
+         BoardOptions::Action::Run,
+         nullptr,
+         [](Settings &s) { s.d2 = D2Reading::Ignored; }},
         {{"--d2", "low"},
          BoardOptions::Action::Usage,
          "unknown meaning of D2 'low'; use select or ignored"},
@@ -62,6 +129,12 @@
         if (c.error) {
             EXPECT_EQ(o.error, c.error);
         }
+        if (c.action == BoardOptions::Action::Run) {
+            Settings want;
+            if (c.change)
+                c.change(want);
+            expectSettings(o, want);
+        }
     }
     // "LPT2" in capitals still gives base 0x278, so port names match regardless of case. "1M"
     // gives 1 << 20 = 1048576, so the size units count in powers of 1024.
@@ -71,6 +144,10 @@
     EXPECT_EQ(lpt2.trace, "t.vcd");
     EXPECT_EQ(lpt2.traceLimit, 1u << 20);
     EXPECT_TRUE(lpt2.log);
+    // What that command line does not mention keeps its default.
+    EXPECT_EQ(lpt2.d2, D2Reading::Select);
+    EXPECT_FALSE(lpt2.headless);
+    EXPECT_FALSE(lpt2.whileUsed);
     // An empty command line sets base 0x378, D2 as select, a 256 << 20 = 268435456 byte trace
     // limit, and neither headless nor while-used.
     const BoardOptions defaults = vboard::parseBoardOptions({});
